A skin can choose the colour of the rom list's selected row, but the text on that row always keeps the list's normal text colour. If the two colours are close, the selected rom, the selected menu entry and selections in dialogs that use the skin's palette become unreadable. Selected text should stay readable on any selection colour a skin gives, while skins that already read well keep their look. A greyed menu entry should also be readable while it is highlighted, and the selected row should keep the skin's colours while the list is disabled.

The container branch of `ApplyObject` works out three colours for the rom list: `back`, `text` and `selection`. The selection is either the skin's own `selectionBackColour` or, when the skin gives none, the tint that `SelectionColour` makes. There is no fourth colour for the text on the selection. The views get `text` as `HighlightedText`, and `StyleMenusAndDialogs` is called with `text` again in its `selectedText` position.

That is safe for the tint, because it moves only a quarter of the way from the background towards the text. It is not safe for a colour that comes out of a skin file, because nothing relates that colour to the text colour. A skin author who picks a pale selection for a dark skin with pale text gets a row whose text almost vanishes, and the same pair of colours then goes into the menus and the dialog palette.

Take a container with `backColour` 0x00202020, `foreColour` 0x00E0E0E0 and `selectionBackColour` 0x00C0C0C0. Today the selected row is drawn in E0E0E0 on C0C0C0, which is a contrast ratio of about 1.4 on the usual scale from 1 to 21. The list's background colour on the same selection has a ratio of about 9, so a readable colour already exists within the skin's own pair.

The choice therefore goes in this order. The list's text colour stays if it reads on the selection. Otherwise the list's background colour is used, which gives the familiar inverse look and stays within the skin. If neither reads, `TextColourOn` picks the text colour, since its declared job is text that reads on a background. For the example above, the result is 202020 on C0C0C0.

I need a measure of whether a colour reads, and `IsLightColour` is too coarse for it. It gives one yes or no per colour, so two mid greys on either side of its limit would count as different although they are hard to tell apart. A contrast ratio computed from relative luminance compares the two colours directly. I set the limit at 3, the ratio accessibility guidelines ask of large text and interface parts. A stricter limit would recolour skins that are merely soft, and I want to leave those alone.

A skin with a sensible selection sees no change in its selected text. With the same two list colours and a `selectionBackColour` of 0x00800000, which is a dark blue in the stored blue-green-red order, the text has a ratio of about 12 and stays E0E0E0. When the skin gives no selection colour, I skip the check altogether and keep the text colour, because the object model documents that case as the list's text colour on a tint of its background.

The last fallback matters for skins in mid greys. With a background of 0x00606060, text of 0x00A0A0A0 and a selection of 0x00808080, the text has a ratio of about 1.5 and the background about 1.6. Neither passes, so `TextColourOn` decides from the selection colour alone.

The menus have a second problem of the same kind. The style sheet gives a disabled entry the colour that lies 0.42 of the way from the list's background to its text, and that rule follows the one for the selected entry. A disabled entry that is also highlighted therefore gets the selection as its background but keeps a grey that was mixed for the menu's own background. With white text on black and no selection colour, that is a grey of about 107 on one of about 64, a ratio near 2.

I give that combination its own rule, `QMenu::item:disabled:selected`, with the same share mixed between the selection and the selected text. In the white on black case the grey becomes about 144, which raises the ratio to a little over 3. The entry still looks greyed, because its colour stays well short of the full selected text. Two pseudo-states in one selector make the rule more specific than either single one, so it does not depend on its place in the sheet. Whether a disabled entry is highlighted at all probably depends on the platform style, and where it is not, the rule has no effect.

The share 0.42 is written out three times in `StyleMenusAndDialogs` and would now appear a fourth time. I put it in one small helper that takes a background and a text colour. The placeholder text and the disabled text of the dialog palette use the helper with the same inputs as before, so their values stay the same.

The views set `Highlight` and `HighlightedText` only for the `Active` and `Inactive` groups. The disabled group therefore keeps whatever the view's palette held, probably the desktop's colours, although the comment there promises the list's own. This state does occur, because `ShowOwned` can disable the owner window while a dialog is open. The plain two-argument `setColor` covers all groups, as the neighbouring calls for `Base` and `Text` already do, so I use it for the selection too.

For the structure, I gather the four colours in a small struct that is filled from the container object, and move the dressing of one view into a function of its own. The colours are then decided in one place, and the list, the menus and the dialogs cannot disagree about the selected text. Both functions can be file-local, since they need no member of the class. `StyleMenusAndDialogs` already has a `selectedText` parameter, so its declaration does not change. The order of the calls on each view also stays: palette, `zdListBackground`, font, scroll bars and header.

`ApplyEditedObject` also goes through `ApplyObject`, so a container changed in the object properties window gets the new text colour at once. Nothing is written back to the model: the selected text is derived on each application, and a saved skin holds the same values as before. A skin file therefore needs no new key.

A test should load a container with the 202020, E0E0E0 and C0C0C0 colours and expect 202020 as `HighlightedText`, both in a view's palette and in `DialogPalette()`. A second case with the dark blue selection should expect the list's text colour, and a third without a selection colour should expect the text colour on the tint. It is also worth checking that the view's disabled group has the same `Highlight` as the active one. For the grey fallback, I would check that the result is equal to `TextColourOn` of the selection and not fix a literal colour.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
+#include <cmath>
 
 #include "skin/clsMainWindowSkin.h"
 #include "skin/clsMainWindowSkinParts.h"
@@ -43,12 +45,85 @@
   return MixColours(back, text, 0.25);
 }
 
+// The least contrast at which text still reads on its background (of 1 to 21).
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance of a colour: 0 for black to 1 for white.
+double LuminanceOf(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours in either order: 1 (equally light) to 21 (black and white).
+double ContrastOf(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({LuminanceOf(a), LuminanceOf(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Greyed text: part of the way from the background it stands on to the full text colour.
+QColor DimmedText(const QColor& background, const QColor& text) {
+  return MixColours(background, text, 0.42);
+}
+
+// The rom list's colours, which its headers, the menus and the dialogs share.
+struct ListColours {
+  QColor back;
+  QColor text;
+  QColor selection;
+  QColor selectedText;
+};
+
+// The text on a selection colour the skin chose: the list's text colour where it reads, else
+// the list's background colour (the row inverted), else whatever reads there.
+QColor SelectedTextColour(const QColor& back, const QColor& text, const QColor& selection) {
+  if (ContrastOf(text, selection) >= kReadableContrast) return text;
+  if (ContrastOf(back, selection) >= kReadableContrast) return back;
+  return TextColourOn(selection);
+}
+
+ListColours ListColoursOf(const SkinObject& container) {
+  ListColours colours;
+  colours.back = ColourFromValue(container.backColour);
+  colours.text = ColourFromValue(container.foreColour);
+  if (container.selectionBackColour) {
+    colours.selection = ColourFromValue(*container.selectionBackColour);
+    colours.selectedText = SelectedTextColour(colours.back, colours.text, colours.selection);
+  } else {
+    colours.selection = SelectionColour(colours.back, colours.text);
+    colours.selectedText = colours.text;
+  }
+  return colours;
+}
+
 // The column headers take the list's colours, a shade towards its text colour.
 void StyleHeader(QHeaderView& header, const QColor& back, const QColor& text) {
   header.setStyleSheet(QString("QHeaderView::section { background: %1; color: %2; border: none;"
                                " border-right: 1px solid %3; padding: 2px 6px; }")
                            .arg(MixColours(back, text, 0.14).name(), text.name(),
                                 MixColours(back, text, 0.35).name()));
+}
+
+// Gives one view of the rom list its colours and font, with its scroll bars and headers.
+void DressListView(QAbstractItemView& view, const ListColours& list, const QFont& font) {
+  QPalette colours = view.palette();
+  colours.setColor(QPalette::Base, list.back);
+  colours.setColor(QPalette::Window, list.back);
+  colours.setColor(QPalette::Text, list.text);
+  colours.setColor(QPalette::WindowText, list.text);
+  // The selected row in the list's own colours, not the desktop's; for the disabled list too,
+  // as a dialog may disable the window under it.
+  colours.setColor(QPalette::Highlight, list.selection);
+  colours.setColor(QPalette::HighlightedText, list.selectedText);
+  view.setPalette(colours);
+  view.viewport()->setPalette(colours);
+  view.setProperty("zdListBackground", list.back);  // what removing a list picture brings back
+  view.setFont(font);
+  StyleListScrollBars(view);
+  if (auto* tree = qobject_cast<QTreeView*>(&view))
+    StyleHeader(*tree->header(), list.back, list.text);
 }
 
 }  // namespace
@@ -126,32 +201,13 @@
   } else if (object.kind == SkinObjectKind::Container) {
     ApplyColoursAndFont(*widget, object);
     widget->setAutoFillBackground(true);
-    const QColor back = ColourFromValue(object.backColour);
-    const QColor text = ColourFromValue(object.foreColour);
-    const QColor selection = object.selectionBackColour
-                                 ? ColourFromValue(*object.selectionBackColour)
-                                 : SelectionColour(back, text);
-    QWidget* list = Object("lvwRoms");
-    if (list) list->setFont(FontOf(object.font));
-    for (QAbstractItemView* view : ViewsOf(list)) {
-      QPalette colours = view->palette();
-      colours.setColor(QPalette::Base, back);
-      colours.setColor(QPalette::Window, back);
-      colours.setColor(QPalette::Text, text);
-      colours.setColor(QPalette::WindowText, text);
-      // The selected row in the list's own colours, not the desktop's.
-      for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        colours.setColor(group, QPalette::Highlight, selection);
-        colours.setColor(group, QPalette::HighlightedText, text);
-      }
-      view->setPalette(colours);
-      view->viewport()->setPalette(colours);
-      view->setProperty("zdListBackground", back);  // what removing a list picture brings back
-      view->setFont(FontOf(object.font));
-      StyleListScrollBars(*view);
-      if (auto* tree = qobject_cast<QTreeView*>(view)) StyleHeader(*tree->header(), back, text);
+    if (QWidget* list = Object("lvwRoms")) {
+      const ListColours colours = ListColoursOf(object);
+      const QFont font = FontOf(object.font);
+      list->setFont(font);
+      for (QAbstractItemView* view : ViewsOf(list)) DressListView(*view, colours, font);
+      StyleMenusAndDialogs(colours.back, colours.text, colours.selection, colours.selectedText);
     }
-    if (list) StyleMenusAndDialogs(back, text, selection, text);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     // The status line stays transparent over the window's picture; its back colour is kept
     // for the skin only.
@@ -179,7 +235,8 @@
 }
 
 // The window's popup menus wear the list's colours as well, so that a dark skin does not open
-// light menus; the selected entry takes the list's selection colour. Each menu gets the sheet
+// light menus; the selected entry takes the colours of the list's selected row, and a greyed
+// one is greyed against the selection while it is highlighted. Each menu gets the sheet
 // (its submenus inherit it): one on the window would take the list's colours back. The
 // windows this one opens get the same colours as a palette.
 void clsMainWindowSkin::StyleMenusAndDialogs(const QColor& back, const QColor& text,
@@ -190,11 +247,12 @@
           "QMenu::item { padding: 4px 24px 4px 26px; background: transparent; }"
           "QMenu::item:selected { background: %4; color: %5; }"
           "QMenu::item:disabled { color: %6; }"
+          "QMenu::item:disabled:selected { color: %7; }"
           "QMenu::separator { height: 1px; background: %3; margin: 4px 10px; }"
           "QMenu::indicator { width: 14px; height: 14px; left: 6px; }")
           .arg(MixColours(back, text, 0.07).name(), text.name(),
                MixColours(back, text, 0.25).name(), selection.name(), selectedText.name(),
-               MixColours(back, text, 0.42).name());
+               DimmedText(back, text).name(), DimmedText(selection, selectedText).name());
   for (QMenu* menu : window_.findChildren<QMenu*>())
     if (!qobject_cast<QMenu*>(menu->parentWidget())) menu->setStyleSheet(sheet);
 
@@ -211,10 +269,10 @@
                               {QPalette::Dark, MixColours(back, text, 0.02)},
                               {QPalette::Light, MixColours(back, text, 0.22)},
                               {QPalette::Midlight, MixColours(back, text, 0.18)},
-                              {QPalette::PlaceholderText, MixColours(back, text, 0.42)}})
+                              {QPalette::PlaceholderText, DimmedText(back, text)}})
     colours.setColor(role, colour);
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    colours.setColor(QPalette::Disabled, role, MixColours(back, text, 0.42));
+    colours.setColor(QPalette::Disabled, role, DimmedText(back, text));
   colours.setColor(QPalette::Disabled, QPalette::Base, MixColours(back, text, 0.08));
 }
 
